When an object that covers several cells breaks, its pieces burst from the centre of the one cell passed to showBreakPieces, at the size meant for a single-cell object. For a two by two obstacle the burst therefore sits in a corner and looks too small for what disappears. The pieces should fly from the middle of the whole object, and the burst should be larger for a larger object, up to a sensible limit so that the pieces do not look coarse. Objects of one cell, and cells where nothing stands, should keep the burst they have today.

showBreakPieces places its particle burst with board->getCellPos(float(row), float(col)) and scales it with cellScale(). Both values describe exactly one cell, and nothing in the function asks how large the breaking object is. That is right for an ordinary candy, but CandySprite has getCandySize(), which gives the rows and columns an object covers, and multi-cell types are described as covering their cells from the top-left one. The obstacle code passes candy->row and candy->col, so a large obstacle bursts from its top-left cell.

The most direct remedy would be to let callers pass the centre and a size. The signature takes int positions, though, and changing it would touch the declaration and every caller. The board can already tell me what stands at the cell, so I prefer to work out the area inside this function. Callers then keep passing the same arguments, and large objects get the better burst without any further work.

The lookup goes to board->getTopmostCandy(row, col) first and falls back to board->getCandy(row, col). The order matters when a one-cell cover lies on a large object: the cover is the outermost thing there, so its pieces should stay in its own cell. If neither lookup finds anything, the area is the cell itself with a growth of 1. The same holds for an object whose size is one by one, so the common case returns early with the position and scale used today.

For a larger object the centre is its own row plus half of its row count minus one, and likewise for the column. The view's getCellPos explicitly allows half rows and columns, so a fractional centre is a legitimate argument. I start from the object's own row and col instead of the ones passed in, because a covered cell other than the top-left one should lead to the same centre. Before trusting those coordinates I check that the object really covers the requested cell. A candy that has been put off the board can carry a row of -1, and such a position must not move the burst somewhere else.

For the size I take the mean of the row and column counts as the growth factor and multiply cellScale() by it. The larger of the two counts would make a one by two object's burst twice as large in both directions, although the object is only one row high. The mean gives 1.5 there, which is a fair compromise for a roughly round burst. Scaling also enlarges each single piece, so I cap the factor at 2.

Another option is one burst for each covered cell, which would keep the pieces small. It would take four pooled systems for a two by two object and would start several identical bursts side by side. One system at the middle keeps the existing arrangement: one spawnEffect call, one showEffect call and one giveBack that returns the node to its pool. The delay before giveBack stays kPiecesLife, because the scale changes how far the pieces spread and not how long they live.

Take a two by two obstacle whose top-left cell is row 4, column 3. Today the burst is shown at getCellPos(4, 3) with a scale of cellScale(). With the new calculation the centre is row 4.5, column 3.5, and the scale is 2 times cellScale(). Calling with the covered cell at row 5, column 4 gives the same centre, provided that the board also finds the object from that cell.

A one by two object at row 6, column 2 moves from getCellPos(6, 2) to getCellPos(6, 2.5), with a growth of 1.5. A three by three object at row 2, column 5 gets its centre at row 3, column 6. Its mean size is 3, so the cap applies and the growth is 2. A plain candy at row 4, column 3 still gives getCellPos(4, 3) and a factor of 1, which leaves cellScale() unchanged.

There is one limit to the lookup: the function is not told which object breaks, so it assumes the outermost one at the cell. If something in a lower layer breaks while a large main object stands over it, the burst would follow the main object. That is probably rare, but it still has to be checked in the obstacle classes. It also has to be checked that they show the pieces while the object is still entered on the board. If it has already left, the lookup finds nothing large and the burst is the same as today.

A test should use a view that records the position and scale given to showEffect. It should pin down the unchanged values for a one-cell candy and for an empty cell, then the half-cell centre and doubled scale for a two by two object. Further cases worth having are the cap for a three by three object and a one-cell cover on a large object, whose burst must stay in its cell. A board without a view should still show nothing, since that return comes before any of the new work.

@@ -4,10 +4,12 @@
  * centre on both sides and hitCell schedules each existing cell, later the further away it is. A
  * striped candy met on the way has its function changed before its hit is scheduled, and that
  * function decides what it fires in turn. Effects go through the board's view and are left out
- * when there is none.
+ * when there is none. The pieces of a broken object fly from the middle of all the cells it covers,
+ * in a burst that grows with it.
  */
 #include "candy/BlastPattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/Board.h"
@@ -31,6 +33,8 @@
 constexpr int kSoundBreakLine = 13;
 // The line effect's particles start again once the flash has crossed the cell.
 constexpr float kLineParticleRestart = 0.25f;
+// Scaling a burst enlarges its single pieces too; beyond this factor they look coarse.
+constexpr float kMostBurstGrowth = 2.0f;
 
 struct Line {
     bool horizontal;
@@ -87,6 +91,35 @@
     }
 }
 
+// Where the pieces of a broken object fly from, in rows and columns (halves lie between two cells),
+// and how many times larger than the burst of a one-cell object theirs is.
+struct BurstArea {
+    float row;
+    float col;
+    float growth;
+};
+
+// The area of the outermost object at (row, col). A cell without an object, or with one that covers
+// only this cell, is its own area.
+BurstArea burstAreaAt(const Board* board, int row, int col) {
+    const BurstArea ownCell{float(row), float(col), 1.0f};
+    // A cover on a large object breaks by itself, so the top stack is asked first.
+    const CandySprite* object = board->getTopmostCandy(row, col);
+    if (!object) object = board->getCandy(row, col);
+    if (!object) return ownCell;
+    const pro::IntVec2 size = object->getCandySize();
+    if (size.row <= 1 && size.col <= 1) return ownCell;
+    // An object that has already been put off the board no longer knows a usable position.
+    const int down = row - object->row;
+    const int right = col - object->col;
+    if (down < 0 || down >= size.row || right < 0 || right >= size.col) return ownCell;
+    // The object's position is its top-left cell. The mean of both sides keeps the burst of a long,
+    // narrow object from spreading too far across it.
+    const float meanSide = 0.5f * float(size.row + size.col);
+    return {float(object->row) + 0.5f * float(size.row - 1), float(object->col) + 0.5f * float(size.col - 1),
+            std::min(meanSide, kMostBurstGrowth)};
+}
+
 } // namespace
 
 // The effects are sized for cells 75 wide: a width of 60 gives a scale of 0.8.
@@ -188,6 +221,8 @@
     sprite->setSpriteFrame(name);
 }
 
+// (row, col) may be any cell at which the board finds the object; a large object still gets a single
+// burst, centred on it.
 void BlastPattern::showBreakPieces(const Board* board, int row, int col, const std::string& texture,
                                    CandyColor tint) {
     IBoardView* view = viewOf(board);
@@ -207,8 +242,9 @@
         pieces->removeFromParent();
         factory->returnEffect(pieces);
     });
-    // The return to the pool waits for kPiecesLife; giving the pieces back sooner would cut the
-    // burst short.
-    view->showEffect(pieces, board->getCellPos(float(row), float(col)), 0.0f, cellScale(),
+    const BurstArea area = burstAreaAt(board, row, col);
+    // The return to the pool waits for kPiecesLife, whatever the size of the burst; giving the
+    // pieces back sooner would cut it short.
+    view->showEffect(pieces, board->getCellPos(area.row, area.col), 0.0f, cellScale() * area.growth,
                      engine::Sequence::create(engine::DelayTime::create(kPiecesLife), giveBack), 0);
 }
